In the plistlib table tests, a failed save goes unnoticed when the expected outcome is Exact, and no check requires the save after a refused load to report its failure. The tests should check the save's own report in both tables, because unchanged bytes alone can hide a silent failure.

In the layout test, doc.error is set to false, doc.Save(true) runs, and doc.error is then examined only when c.outcome == Same. For Exact, Refused and NotXml the result of the save is dropped. Exact is the worst case, because its expected result is a file with the same bytes as before. A save that writes nothing and records an error leaves exactly those bytes, so the later comparison probably cannot tell it from a correct save.

The refusing outcomes have the opposite gap. In the other table, the branch for a refused document checks loadFailed, loadMessage and the bytes, but says nothing about saveFailed or saveMessage. The document's contract is that after a load ending in "Not a plist file" for a file that holds text, Save writes nothing and records "Could not open file for saving". A save that skipped the write without recording anything would satisfy the present checks, although it is the kind of silence these tests exist to catch.

I branch on refused in the layout test, so that Same and Exact share one expectation and Refused and NotXml share the other. Merely adding Exact to the old condition would close the first gap and leave the second. Comparing the message as well as the flag matters, because the load has already left "Not a plist file" in errorMessage and clearing doc.error does not clear that text. The comment on Outcome should state the save's message too, since it defines what Refused means.

Take an Exact case whose save sets doc.error to true and leaves the file alone: today the condition is false and the error is ignored, whereas with the new branch EXPECT_FALSE(doc.error) fails and prints the message. Take a Refused case whose save records nothing: doc.error stays false and errorMessage stays "Not a plist file", which passes today and fails both new expectations. With the documented behaviour, the refused case gives true and "Could not open file for saving", so the checks hold for the store as it stands.

@@ -25,9 +25,9 @@
 
 // Same: plistlib reads the same tree from the file and its save. Exact: the
 // save gives back the file's bytes (the layout table only). Refused: the
-// load reports "Not a plist file" and the file stays as it was. NotXml (the
-// layout table only): plistlib refuses the file too, and the store refuses
-// it as for Refused.
+// load reports "Not a plist file", the save after it "Could not open file for
+// saving", and the file stays as it was. NotXml (the layout table only):
+// plistlib refuses the file too, and the store refuses it as for Refused.
 enum class Outcome { Same, Exact, Refused, NotXml };
 
 struct TableCase {
@@ -232,6 +232,8 @@
   } else {
     EXPECT_TRUE(loadFailed);
     EXPECT_EQ(loadMessage, "Not a plist file");
+    EXPECT_TRUE(saveFailed);
+    EXPECT_EQ(saveMessage, "Could not open file for saving");
     EXPECT_TRUE(ReadBytes(file) == bytes) << "the file changed";
   }
   EXPECT_EQ(ReadBytes(file).substr(0, 6) == "bplist", std::string(c.form) == "binary");
@@ -429,7 +431,12 @@
     }
     doc.error = false;
     doc.Save(true);  // also after a failed load, as the settings module does
-    if (c.outcome == Same) {
+    // The file's bytes alone do not tell a save that gave them back from one
+    // that wrote nothing: the save's own report must fit the outcome too.
+    if (refused) {
+      EXPECT_TRUE(doc.error);
+      EXPECT_EQ(doc.errorMessage, "Could not open file for saving");
+    } else {
       EXPECT_FALSE(doc.error) << doc.errorMessage;
     }
   }
